When PinnedFolder::rewrite fails while it writes or cuts the file, it leaves a mixture behind: the beginning of the new bytes, sometimes followed by the rest of the old ones. If the file did not exist before, a partial new one stays in the folder. Please make such a failed rewrite put the old content back at its old length, as far as the host still allows it, and remove a file that the rewrite itself created. The caller must still get the original error, and a successful rewrite must give the same content as today. The user's description file should not be lost to a full disk.

At present rewrite opens the file through File::open_unlinked_at, writes the new bytes from position 1, cuts the file to the size of the new bytes and closes it. Opening does not cut, so the old bytes are still there when the write begins. That order is deliberate: the file keeps its blocks and the cut does not have to wait for them to be freed.

The weakness is what happens when write or cut raises. The exception leaves the function, the File object closes its descriptor, and nothing looks at what the file now holds. The caller learns that the rewrite failed, but the old content is already partly overwritten. The batch uses rewrite for its description file, so what gets damaged is a file in the user's own folder.

Take a file that holds "OLD DESCRIPTION", 15 bytes, and a rewrite with "NEW". If the write succeeds and the cut fails, the present code leaves "NEW DESCRIPTION", still 15 bytes, which is neither the old text nor the new one. With the change, the three bytes "OLD" are read before the write. After the failed cut the length is still 15, so no second cut is tried; "OLD" is written back at position 1, and the file reads "OLD DESCRIPTION" again.

The other typical case is a write that runs out of room. Suppose the file holds "OLD", the new text is the 7 bytes "NEWTEXT", and the host accepts only 4 of them. The present code raises and leaves "NEWT". The new code finds a length of 4 where the old length was 3, cuts the file back to 3, writes "OLD" over the first three bytes, and then lets the same error go on to the caller.

Writing to a temporary file and renaming it over the old one would also protect the old content. I decide against it here, because it gives the name a new inode and new blocks, while rewrite deliberately writes over the existing file. It would also need free room for a second copy exactly when the disk may be full. Putting the overwritten part back keeps the existing method and costs one short read.

The read does not have to cover the whole old file. A write at position 1 can only touch as many bytes as the new text has, so the smaller of the old length and the new size is enough. This matters because File::read refuses a count above the text limit. The new bytes are themselves a Text, so the count always stays within that limit, however long the old file is. Whatever lies beyond the new bytes is lost only through a successful cut, and after a successful cut there is nothing left in the guarded part that can fail.

The order inside put_back matters too. The grown tail goes first, because cutting it frees the room that was just taken, and the old bytes are then written inside the old length. The cut is made only when the file is longer than it was. When the original failure was the cut itself, the file has normally not shrunk, and asking for the same kind of operation again might raise before the old bytes are written.

A file that was missing needs different treatment. Restoring a length of 0 would leave an empty file where there was none, so a failed rewrite should remove what it created. I ask place_identity before the open whether a plain file is at the place. If there is none and the open succeeds, I take the identity again, and that identifies the created file. A link or a folder at that name also gives no identity, but the open refuses those, and the guarded part is not reached.

Before the removal I compare the identity at the place with the remembered one, so that a file which another program has meanwhile put under the same name is not deleted. A small window remains: another program could create the file between the first look and the open, and it would then count as ours. Closing that window would need the open itself to say whether it created the file, which File does not report, and I accept it for this purpose.

The restoration can fail as well, for instance on a failing disk. Both helpers therefore catch RuntimeError and return quietly, and the handler in rewrite then uses a bare throw, which passes on the exception from the write or the cut. The caller sees the number it gets today, such as 61 for a full disk, and not a second error from the clean-up. Restoring is thus a best effort, and the comments say so.

I leave close outside the guarded part. Once the descriptor is gone there is nothing to write the old bytes back through, and the task concerns failures of writing and cutting. On success the same write, cut and close happen in the same order. The extra work is a status call or two, the length and the short read, which should be small beside the journal wait that the method avoids.

A test can lower the process's file size limit and ignore its signal, so that a write stops part-way. It should check that error 61 arrives, that an existing file has its old bytes and length again, and that a name which was missing is missing afterwards. An old file longer than the text limit is worth a case of its own, because it shows that only the overwritten part is read. The refusals for links and folders have to stay as they are, and the existing check on the errors of rewrite probably covers those.

@@ -3,15 +3,23 @@
  * that folder even if its path comes to lead elsewhere. A fresh walk of the path is compared with
  * those numbers to tell whether it still leads there. Names are looked up through the open
  * descriptor, and a name that resolves to another directory goes back to the look-up by path.
+ * A rewrite that fails while writing or cutting puts the old content back as far as the host
+ * lets it, and removes a file that it created itself.
  */
 #include "dos/pinned_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
+#include "dos/error.h"
+#include "dos/files.h"
 #include "dos/host_errors.h"
 #include "dos/names.h"
 #include "dos/path.h"
@@ -20,10 +28,50 @@
 
 namespace {
 
+// What a rewrite needs to put a file back: its length, and the old bytes that the new ones cover.
+struct OldContent {
+  off_t length = 0;
+  Text covered;
+};
+
 struct stat status_of(const HostFd& folder) {
   struct stat status {};
   if (::fstat(folder.get(), &status) != 0) raise_host_error(errno);
   return status;
+}
+
+// The old bytes beyond the size of the new ones are not read: writing leaves them alone. The
+// count is thus within the text limit, however long the file is.
+OldContent old_content(const File& file, const Text& bytes) {
+  OldContent old;
+  old.length = file.length();
+  const off_t count = std::min(old.length, static_cast<off_t>(bytes.size()));
+  if (count > 0) old.covered = file.read(1, static_cast<std::size_t>(count));
+  return old;
+}
+
+// Undoes a rewrite that failed, as far as the host lets it. A failure here is not raised: the
+// caller is to hear of the one that stopped the rewrite.
+void put_back(File& file, const OldContent& old) {
+  try {
+    // What the file grew by goes first, which frees the room it took.
+    if (file.length() > old.length) file.cut(old.length);
+    file.write(1, old.covered);
+  } catch (const RuntimeError&) {
+    // The file stays as far restored as it is.
+  }
+}
+
+// Removes the file that a failed rewrite created, unless its name holds another file by now.
+// A failure here is not raised either.
+void remove_created(const HostPlace& place, const std::optional<FileIdentity>& created) {
+  try {
+    if (created && place_identity(place) == created) {
+      static_cast<void>(::unlinkat(place.folder.get(), place.name.c_str(), 0));
+    }
+  } catch (const RuntimeError&) {
+    // The file stays.
+  }
 }
 
 }  // namespace
@@ -77,9 +125,23 @@
 }
 
 void PinnedFolder::rewrite(const Text& name, const Text& bytes) const {
-  File file = File::open_unlinked_at(place_of(name));
-  file.write(1, bytes);
-  file.cut(static_cast<off_t>(bytes.size()));
+  const HostPlace place = place_of(name);
+  // A link or a folder has no identity here either, but opening refuses it.
+  const bool missing = !place_identity(place).has_value();
+  File file = File::open_unlinked_at(place);
+  const std::optional<FileIdentity> created = missing ? place_identity(place) : std::nullopt;
+  const OldContent old = old_content(file, bytes);
+  try {
+    file.write(1, bytes);
+    file.cut(static_cast<off_t>(bytes.size()));
+  } catch (const RuntimeError&) {
+    if (missing) {
+      remove_created(place, created);
+    } else {
+      put_back(file, old);
+    }
+    throw;
+  }
   file.close();
 }
 
